A drop-down form opened from a bar's main edit button asks the bar whether its data is read-only. Forms opened from an additional edit button or from a cell button never put that question to the bar. A user can therefore be offered an editable form over a bar whose data must not change, depending only on which button opened it. Forms opened from additional edit buttons and cell buttons should respect the bar's read-only answer just as the main button's form does. The main button's behaviour must stay as it is, including when the button has no bar.

Three kinds of button create the same parameter class, TAxisBarDropDownFormCallParamsVz, in their CreateDropDownFormParams methods, but they do not set it up alike. The main button creates the object and then assigns OnCheckDataIsReadOnly, with a handler that passes the question to FAxisBar->CheckDataIsReadOnly. TAxisBarVisibleEditButtonVz and TCellButtonVz return the freshly created object with no handler assigned.

That missing handler is the whole cause. OnCheckDataIsReadOnly is the event through which the parameters ask someone outside whether the data may change, and the bar is the party that knows. When the event is empty, the bar is not consulted, so a setting such as a read-only column has no influence through this route. The general parameter class may still look at the field or the data link by itself, which I have to check. Even so, that would not cover a restriction that exists only on the bar.

Take a bar that is marked read-only over a writable field, with the question starting from ReadOnly = false. From the main button, the handler runs and the bar can turn the value to true. From an additional button on the same bar, there is no handler today, so nothing in these lines changes false to anything else, and the form probably opens editable. A cell button gives the same result. With the new lines the handler exists in all three cases, so the bar receives the same false and gives the same answer whichever button was used.

The declared purpose of the additional buttons points the same way: their form is meant to go through the bar as the main button's does. Drop-down forms also have a SetReadOnly method, so a form can be told not to accept changes once the question is answered correctly.

The shortest repair would be to copy the main button's lambda into the other two methods. I prefer one small helper in the unnamed namespace, because the fault is that three creators of one class drifted apart, and three copies of the handler could drift again. The helper takes the new parameters, assigns the event and returns them, so each method can be a single return statement. Overriding the read-only check in the parameter class would be another option, but that needs a new declaration in the header, and the existing event already does the job.

The handler should get its bar from Params->AxisBar() rather than from a member of the button. Only the main button has FAxisBar; the additional button finds its bar through the owner of its collection, as its own AxisBar() shows. The parameters already offer AxisBar() for whichever button they were made for, and the value and the open and close events should use that same bar. For the main button this should resolve to the bar stored in it, so its answer does not change.

The time of the lookup matters as well. The present main-button code finds the bar when the question is asked, not when the parameters are made, and I keep that. A button may not have its final owner or bar yet when its parameters are created, and a bar captured at that moment could be null or out of date. The lambda therefore captures only the Params pointer and calls AxisBar() each time it runs. The event is a member of that same parameter object, so in normal use the captured pointer does not outlive its target.

A button without a bar is the main edge case. Today the main button's handler does nothing when FAxisBar is null, and ReadOnly keeps the value it came with. If the question starts as true and there is no bar, it stays true; if it starts as false, it stays false. The new handler tests the result of AxisBar() in the same way, so this holds for the main button as before and now applies to the other two kinds of button too. A bar that allows changes also gets its say, and a writable bar should leave those forms as usable as they are now.

An owner that assigns its own OnCheckDataIsReadOnly after the parameters are created still replaces this handler, because the helper only sets the initial one. I do not touch how a value is written back. This change concerns what the form is told when it opens, and refusing a value afterwards would be a separate decision with its own effects on the main button. The opening comment should mention the read-only question, since it is now part of what every button's form shares.

A test should create one bar with a main button, an additional button and a cell button, make the bar read-only, and call CheckDataIsReadOnly on the parameters of each. All three should report true, and all three should agree again once the bar is writable. A further case should fire the event for a main button with no bar, once starting from true and once from false, and expect both values back unchanged. Changing the bar's setting after the parameters exist would confirm that the answer is not stored early.

@@ -1,5 +1,6 @@
 // The drop-down forms of a bar's buttons: the value handed to the form and taken back, the bar's
-// open and close events, and the marks a closing form leaves on the button and in the grid's queue.
+// say on whether that value is read-only, the bar's open and close events, and the marks a closing
+// form leaves on the button and in the grid's queue.
 #include "grid/axis/axisbarbuttonsvz.h"
 
 #include "grid/axis/axisbarsvz.h"
@@ -23,16 +24,22 @@
 
 TCustomDBAxisGridVz* BarGrid(TAxisBarVz* Bar) { return Bar ? dynamic_cast<TCustomDBAxisGridVz*>(Bar->Grid()) : nullptr; }
 
+// Every button of a bar makes its parameters through here, so that a read-only bar is respected
+// whichever of its buttons opens the form. Returns Params.
+TDropDownFormCallParamsVz* AskBarIfReadOnly(TAxisBarDropDownFormCallParamsVz* Params) {
+    // The bar is looked up when the question is asked, not when the parameters are made: a button
+    // may get its bar later. Without a bar, ReadOnly keeps the value it came with. The handler is
+    // a member of Params, so the captured pointer lives as long as the handler does.
+    Params->OnCheckDataIsReadOnly = [Params](bool& ReadOnly) {
+        if (TAxisBarVz* bar = Params->AxisBar()) bar->CheckDataIsReadOnly(ReadOnly);
+    };
+    return Params;
+}
+
 }  // namespace
 
 TDropDownFormCallParamsVz* TAxisBarMainEditButtonVz::CreateDropDownFormParams() {
-    auto* p = New<TAxisBarDropDownFormCallParamsVz>(this);
-    // The bar is looked up when the question is asked, not when the parameters are made. Without a
-    // bar, ReadOnly keeps the value it came with.
-    p->OnCheckDataIsReadOnly = [this](bool& ReadOnly) {
-        if (FAxisBar) FAxisBar->CheckDataIsReadOnly(ReadOnly);
-    };
-    return p;
+    return AskBarIfReadOnly(New<TAxisBarDropDownFormCallParamsVz>(this));
 }
 
 TAxisBarVz* TAxisBarVisibleEditButtonVz::AxisBar() const {
@@ -40,13 +47,14 @@
 }
 
 TDropDownFormCallParamsVz* TAxisBarVisibleEditButtonVz::CreateDropDownFormParams() {
-    return New<TAxisBarDropDownFormCallParamsVz>(this);
+    return AskBarIfReadOnly(New<TAxisBarDropDownFormCallParamsVz>(this));
 }
 
 TAxisBarVisibleEditButtonVz::~TAxisBarVisibleEditButtonVz() = default;
 
 TDropDownFormCallParamsVz* TCellButtonVz::CreateDropDownFormParams() {
-    return New<TAxisBarDropDownFormCallParamsVz>(this);
+    // A cell button works without an editor, so no editor's read-only state stands in for the bar's.
+    return AskBarIfReadOnly(New<TAxisBarDropDownFormCallParamsVz>(this));
 }
 
 namespace {
